The round trips in the block packer tests run on one set of random inputs per process. Searching for rare packer faults therefore means restarting the test program again and again. Let whoever runs the tests set QV_TEST_ROUNDS to get several rounds of fresh inputs in one run, with one round still the default. A failing round must report the seed that replays it alone.

RoundTripsAtSeveralLevels builds one std::mt19937 from TestSeed(), makes each entry of kInputs once, and packs it at levels 1, 6 and 9. TestSeed() is computed once per process, so a second pass inside the same process that started from it would only repeat the same bytes. The number of sets of random inputs tried therefore equals the number of times somebody starts the binary. That is fine for an ordinary run, but it is awkward after a change to the packer, when I want many different inputs.

I add a round count that is read from the environment in the same way as the seed, with strtoul and base 0. The checks move unchanged into a function that takes a seed, and the test calls it once per round. The simpler alternative is one generator that keeps running across all the rounds. I decide against it because a failure in round 500 could then only be reproduced by generating the 499 rounds before it. With the seed of each round set to TestSeed() plus the round index, any round can be replayed as the first round of a new run. gtest's own repeat flag does not help either, because the static seed stays the same within a process.

With QV_TEST_SEED=100 and QV_TEST_ROUNDS=3, the present code ignores the second variable and tests seed 100 only. The new code tests seeds 100, 101 and 102. If the third round fails, its trace says round 3 of 3 and QV_TEST_SEED=102, and a run with that seed and no round count starts with exactly those inputs. With QV_TEST_ROUNDS unset there is one round with seed 100, so the inputs are the same as today. The only visible difference is an extra trace line when a check fails.

A few edge cases need care. A count of 0, or text that is not a number, makes strtoul return 0. A loop over zero rounds would pass without checking anything, so I treat 0 as one round. Adding the round index to a seed near the top of uint32_t wraps around, which is harmless because the trace prints the wrapped value. An ASSERT inside the new function only leaves that function, so the test looks at HasFailure() after each round and stops there. The output then concerns a single seed instead of repeating the same fault for hundreds of rounds.

The comment in TestSeed() says that every test builds its generator from the same seed, which no longer holds for later rounds, so I correct it. The other tests keep using TestSeed() directly, because the round trips are where fresh inputs help most. The option needs no test of its own: the default run exercises the loop with one round, and a run with a small count can confirm that the later seeds are used.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 uint32_t TestSeed() {
-  // The lambda runs once per process, so every test builds its generator from the same seed. The
-  // printed line allows a failing run to be replayed.
+  // The lambda runs once per process, so every test starts from the same seed; only the later
+  // rounds of the round trips count up from it. The printed line allows a failing run to be
+  // replayed.
   static const uint32_t seed = [] {
     uint32_t s = std::random_device{}();
     // strtoul with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal.
@@ -28,6 +29,14 @@
     return s;
   }();
   return seed;
+}
+
+// How many rounds of fresh inputs the round trips get. QV_TEST_ROUNDS asks for more than the usual
+// one; 0 or text that is not a number still gives one round, so that the checks always run.
+uint32_t TestRounds() {
+  const char* env = std::getenv("QV_TEST_ROUNDS");
+  const uint32_t rounds = env ? uint32_t(std::strtoul(env, nullptr, 0)) : 1;
+  return rounds == 0 ? 1 : rounds;
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
@@ -124,10 +133,10 @@
      }},
 };
 
-// For each input and each level, the test checks the header size, that the payload is whole words,
+// For each input and each level, this checks the header size, that the payload is whole words,
 // that the stored checksum equals BlockChecksum of the input, and that the block round-trips.
-TEST(PackBlock, RoundTripsAtSeveralLevels) {
-  std::mt19937 rng(TestSeed());
+void CheckRoundTrips(uint32_t seed) {
+  std::mt19937 rng(seed);
   for (const auto& input : kInputs) {
     const Bytes data = input.make(rng);
     for (int level : {1, 6, 9}) {
@@ -149,6 +158,19 @@
   }
 }
 
+// Each round has a seed of its own, so a failing round can be replayed alone, as the first round
+// of a run with the QV_TEST_SEED that its trace names.
+TEST(PackBlock, RoundTripsAtSeveralLevels) {
+  const uint32_t rounds = TestRounds();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = TestSeed() + round;  // may wrap around, which is harmless
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", QV_TEST_SEED=" + std::to_string(seed));
+    CheckRoundTrips(seed);
+    if (HasFailure()) return;  // one failing seed is enough to report
+  }
+}
+
 TEST(PackBlock, CompressesWhatRepeatsAndNotMuchMore) {
   std::mt19937 rng(TestSeed());
   const Bytes zeros(300000, 0);
